EvaluonManyEx and EvaluonJoinedEx read the decimal separator again for every text. If another thread calls SetDecimalSeparator while a batch runs, the first texts are read with one separator and the rest with the other, and nothing in the result tells the host. A batch should use the separator in force when the call began, from first text to last. The exports that evaluate or write number text also each set up the floating-point environment and errno protection by hand. That entry state should be defined in one place. Single evaluations, error reports and return values must stay as they are.

The two batch exports hand each text to EvaluateBatchItem, which calls quorvex::EvaluateExpression(expression) with no context. The default context is an EvaluationContext whose separator member is initialised from DecimalSeparator(), the process-wide atomic. So a batch of a thousand texts loads that atomic at least a thousand times, once for each item.

For a single expression this is right: the separator is taken when the evaluation starts and kept throughout, which is what the public header promises. For a batch it is a weak guarantee. The host made one call, but a SetDecimalSeparator on another thread takes effect at whichever item happens to start next. The return value counts failures and the arrays hold values, and neither shows that the rules changed halfway.

Take EvaluonManyEx with the two texts 1.5+1 and 1.5+1, the separator being '.', and suppose another thread sets ',' after the first item has started and before the second does. Under the present lines values[0] is 2.5. The second text is then read under ',', where 1.5 is no longer a plain decimal, so it probably raises, leaving the quiet NaN in values[1], 1 in failed[1] and a return value of 1. Two identical texts in one call give different answers. Under the new lines the separator is read once before the first item, so both give 2.5 and the call returns 0.

The second matter is how a call is set up. Evaluate with an observer, EvaluonEx, EvaluonUtf8Ex, GetConstVal and both batch exports each declare a FloatingPointEnvironmentGuard and then an ErrnoGuard. Nothing ties the two together, so forgetting one in a new export would compile and work until a host noticed its errno or rounding mode had moved. The separator is a third piece of state with exactly the same lifetime, that of the call. Adding it as one more local in each function would only lengthen the list to remember.

I therefore introduce a small class, HostCall, that owns all three: the environment guard, the errno guard and the separator read on entry. Its members are declared in the order the exports use today, so the floating-point environment is still switched first and restored last. It is not copyable, like ErrnoGuard, since a second copy would restore the host's state twice.

HostCall also builds the contexts. Unobserved() gives a null observer and ReductionPath::kDirectFirst, which are the defaults of EvaluationContext, plus the call's separator. Observed(observer) gives the observer and kEngineOnly, the pair that Evaluate already passes. The reasons now written beside the individual calls move to these two functions: the C exports stay unobserved because an evaluation started from a callback would otherwise report to the observer that started it, and an observer needs the engine because only the engine takes the steps it is shown.

The smaller alternative is to read the separator in each batch export and pass it to EvaluateBatchItem. That would cure the mixed batch, but the function already takes five parameters, one of them a reference to a counter that lives in the caller. I prefer to turn it into a class, Batch, which holds the HostCall, the context made from it, the two output arrays, the index of the next text and the failure count. The exports then only split their buffers and call Evaluate on each piece.

The comment in EvaluonManyEx about one environment switch for the whole batch gives a real reason: nothing in the engine reads the status flags an earlier item leaves, and the switch costs as much as a short evaluation. It holds equally for EvaluonJoinedEx, which makes the same single switch without saying why. I move it to Batch, where it covers both, and put the reason for the single separator next to it.

For single evaluations, EvaluateForC constructs the HostCall itself and passes the context to the callable it is given. EvaluonEx and EvaluonUtf8Ex then have no setup of their own. The object stands outside the try block, so the handlers that call Report still run in the library's environment, as they do now, and the host's state is back by the time EvaluateForC returns. Evaluon still raises only after EvaluonEx has returned, so RaiseToHost still sees the host's environment restored.

EvaluonUtf8Ex changes in one small respect: the separator is read on entry, whereas today it is read after the UTF-8 has been converted. A change that lands during the conversion therefore applies from the next call. That fits the rule for the other exports, and no host on a single thread can tell the difference. The NUL check, the 256-byte stack buffer and the longer path through ToUtf16 keep their behaviour; they merely pass the context on.

GetConstVal writes one number, so it never mixed separators. I move it to HostCall all the same, because it needs both guards, and give WriteNumberText the call's separator explicitly. The text it returns is the same. The index lookup still comes before any state is switched, so an index outside the table costs nothing extra.

The edge cases of the batch exports stay put. In EvaluonJoinedEx the checks for a null buffer with a length and for a zero count come before the Batch is made, as they come before the guards today. A miscounted buffer still returns kMiscounted as soon as the separators disagree with the count. A null expressions pointer in EvaluonManyEx still means count empty texts, because next stays on the empty literal. Either output array may still be null, since Batch tests both before writing.

Ordinary results should not move. A batch of 1+2 and 1/0 gives 3 with flag 0, then the quiet NaN with flag 1, and returns 1, both under the present lines and under the new ones. The error path is the same catch-all around one evaluation, so a failing text does not stop those after it.

The existing batch checks pin the values, flags and counts. A test for the new guarantee would run a long batch of identical texts such as 1.5+1 while a second thread switches between '.' and ',', and require that all items agree: every flag 0 or every flag 1. It must not expect a particular outcome, since either separator may be in force when the call begins. A single-threaded companion can set ',' between two batches and check that the second one picks it up, which shows the separator is held for the call and no longer.

@@ -69,6 +69,35 @@
     int saved_;
 };
 
+// One call by the host, from entry to return: the library's floating-point environment is in
+// force, the host's errno is kept, and the decimal separator is the one the call began with.
+// Whatever the call evaluates or writes takes that separator, so that a host changing it
+// meanwhile on another thread cannot split the call between two.
+class HostCall {
+public:
+    HostCall() noexcept : separator_(quorvex::DecimalSeparator()) {}
+    HostCall(const HostCall&) = delete;
+    HostCall& operator=(const HostCall&) = delete;
+
+    char16_t Separator() const noexcept { return separator_; }
+
+    // What the C exports evaluate with, also when started from an observer's callback: an
+    // observed evaluation would report to the observer that started it, and so without end.
+    quorvex::EvaluationContext Unobserved() const noexcept {
+        return {nullptr, quorvex::ReductionPath::kDirectFirst, separator_};
+    }
+    // Only the engine takes the steps an observer is shown.
+    quorvex::EvaluationContext Observed(quorvex::EvaluationObserver& observer) const noexcept {
+        return {&observer, quorvex::ReductionPath::kEngineOnly, separator_};
+    }
+
+private:
+    // ORDER: the floating-point environment is switched first and restored last.
+    quorvex::FloatingPointEnvironmentGuard environmentGuard_;
+    ErrnoGuard errnoGuard_;
+    char16_t separator_;
+};
+
 void Report(QuorvexError* error, const char* errorClass, std::u16string_view message, int32_t helpContext) noexcept {
     try {
         if (tErrorMessage.capacity() > kKeptMessageCapacity) std::u16string().swap(tErrorMessage);
@@ -82,11 +111,13 @@
     error->helpContext = helpContext;
 }
 
-// Runs one evaluation for a C host: 0 and the value, or 1 and the error as data.
+// Runs one evaluation as a whole call of a C host: 0 and the value, or 1 and the error as data.
+// The evaluation is handed the context to run with; the host's state is back on return.
 template <typename Evaluation>
 int32_t EvaluateForC(const Evaluation& evaluation, double* value, QuorvexError* error) noexcept {
-    try {
-        const double result = evaluation();
+    const HostCall call;
+    try {
+        const double result = evaluation(call.Unobserved());
         if (value != nullptr) *value = result;
         return 0;
     } catch (const quorvex::Exception& e) {
@@ -104,15 +135,15 @@
 // A NUL cannot be quoted in a message that a C host reads up to its NUL, so it has its own.
 constexpr std::u16string_view kNulMessage = u"式の途中にNUL文字（U+0000）があります";
 
-double EvaluateUtf8(std::string_view text) {
+double EvaluateUtf8(std::string_view text, const quorvex::EvaluationContext& context) {
     if (text.find('\0') != std::string_view::npos) {
         throw quorvex::EConvertError(std::u16string(kNulMessage), quorvex::kNoHelpContext);
     }
-    if (text.size() > kStackConvertedBytes) return quorvex::EvaluateExpression(quorvex::ToUtf16(text));
+    if (text.size() > kStackConvertedBytes) return quorvex::EvaluateExpression(quorvex::ToUtf16(text), context);
     std::array<char16_t, kStackConvertedBytes> units;
     std::size_t size = 0;
     quorvex::detail::DecodeUtf8(text, [&units, &size](char16_t unit) { units[size++] = unit; });
-    return quorvex::EvaluateExpression(std::u16string_view(units.data(), size));
+    return quorvex::EvaluateExpression(std::u16string_view(units.data(), size), context);
 }
 
 }  // namespace
@@ -120,11 +151,9 @@
 namespace quorvex {
 
 double Evaluate(std::u16string_view expression, EvaluationObserver& observer) {
-    const FloatingPointEnvironmentGuard guard;
-    const ErrnoGuard errnoGuard;
-    try {
-        // Only the engine takes the steps an observer is shown.
-        return EvaluateExpression(expression, EvaluationContext{&observer, ReductionPath::kEngineOnly});
+    const HostCall call;
+    try {
+        return EvaluateExpression(expression, call.Observed(observer));
     } catch (...) {
         RethrowAsLibraryError();
     }
@@ -136,11 +165,11 @@
 
 // Also the ground of Evaluon: the error as data, after the host's environment is restored.
 int32_t EvaluonEx(const char16_t* expression, double* value, QuorvexError* error) {
-    const quorvex::FloatingPointEnvironmentGuard guard;
-    const ErrnoGuard errnoGuard;
-    // Unobserved, also when started from an observer's callback: it would report to the
-    // observer that started it, and so without end.
-    return EvaluateForC([expression] { return quorvex::EvaluateExpression(expression); }, value, error);
+    return EvaluateForC(
+        [expression](const quorvex::EvaluationContext& context) {
+            return quorvex::EvaluateExpression(expression, context);
+        },
+        value, error);
 }
 
 double Evaluon(const char16_t* expression) {
@@ -152,10 +181,9 @@
 // UTF-8 text and the decimal separator.
 
 int32_t EvaluonUtf8Ex(const char* text, size_t length, double* value, QuorvexError* error) {
-    const quorvex::FloatingPointEnvironmentGuard guard;
-    const ErrnoGuard errnoGuard;
     const std::string_view utf8 = text == nullptr ? std::string_view() : std::string_view(text, length);
-    return EvaluateForC([utf8] { return EvaluateUtf8(utf8); }, value, error);
+    return EvaluateForC(
+        [utf8](const quorvex::EvaluationContext& context) { return EvaluateUtf8(utf8, context); }, value, error);
 }
 
 int32_t SetDecimalSeparator(char16_t separator) { return quorvex::SetDecimalSeparator(separator) ? 0 : 1; }
@@ -184,10 +212,9 @@
 const char16_t* GetConstVal(int32_t index) {
     const auto* row = quorvex::FindPhysicalConstant(index);
     if (row == nullptr) return nullptr;
-    const quorvex::FloatingPointEnvironmentGuard guard;
-    const ErrnoGuard errnoGuard;
-    try {
-        tConstantText.assign(quorvex::WriteNumberText(row->value).View());
+    const HostCall call;
+    try {
+        tConstantText.assign(quorvex::WriteNumberText(row->value, call.Separator()).View());
     } catch (...) {
         return nullptr;  // out of memory: no text rather than an exception across C
     }
@@ -210,20 +237,42 @@
 
 namespace {
 
-// One text of a batch: its value, or the flag and the NaN a host reads as "ask EvaluonEx why".
-void EvaluateBatchItem(std::u16string_view expression, size_t index, double* values, int32_t* failed,
-                       size_t& failures) {
-    double value = std::numeric_limits<double>::quiet_NaN();
-    int32_t itemFailed = 0;
-    try {
-        value = quorvex::EvaluateExpression(expression);
-    } catch (...) {
-        itemFailed = 1;
-        ++failures;
-    }
-    if (values != nullptr) values[index] = value;
-    if (failed != nullptr) failed[index] = itemFailed;
-}
+// A batch under way: takes its texts in order and stores what each gives in the host's arrays.
+// The whole batch is one call of the host. It switches the environment once: nothing in the
+// engine reads the status flags an earlier item leaves, and the switch costs as much as a
+// short evaluation. And it has one decimal separator, so that all its texts are read alike.
+class Batch {
+public:
+    // Either array may be null; one that is not has an element for every text.
+    Batch(double* values, int32_t* failed) noexcept
+        : context_(call_.Unobserved()), values_(values), failed_(failed) {}
+
+    // The next text: its value, or the flag and the NaN a host reads as "ask EvaluonEx why".
+    void Evaluate(std::u16string_view expression) {
+        double value = std::numeric_limits<double>::quiet_NaN();
+        int32_t itemFailed = 0;
+        try {
+            value = quorvex::EvaluateExpression(expression, context_);
+        } catch (...) {
+            itemFailed = 1;
+            ++failures_;
+        }
+        if (values_ != nullptr) values_[index_] = value;
+        if (failed_ != nullptr) failed_[index_] = itemFailed;
+        ++index_;
+    }
+
+    // How many of the texts so far raised an error.
+    size_t Failures() const noexcept { return failures_; }
+
+private:
+    HostCall call_;  // before the context, which is made from it
+    quorvex::EvaluationContext context_;
+    double* values_;
+    int32_t* failed_;
+    size_t index_ = 0;
+    size_t failures_ = 0;
+};
 
 // Where the next zero unit is, or end: four units at a time, as a batch's texts are short and
 // the library reads each one anyway.
@@ -247,27 +296,21 @@
 extern "C" {
 
 size_t EvaluonManyEx(const char16_t* expressions, size_t count, double* values, int32_t* failed) {
-    // One environment switch for the whole batch: nothing in the engine reads the status flags
-    // an earlier item leaves, and the switch costs as much as a short evaluation.
-    const quorvex::FloatingPointEnvironmentGuard guard;
-    const ErrnoGuard errnoGuard;
-    size_t failures = 0;
+    Batch batch(values, failed);
     const char16_t* next = expressions == nullptr ? u"" : expressions;
     for (size_t i = 0; i < count; ++i) {
         const std::u16string_view expression(next);
         if (expressions != nullptr) next += expression.size() + 1;
-        EvaluateBatchItem(expression, i, values, failed, failures);
-    }
-    return failures;
+        batch.Evaluate(expression);
+    }
+    return batch.Failures();
 }
 
 size_t EvaluonJoinedEx(const char16_t* joined, size_t length, size_t count, double* values, int32_t* failed) {
     constexpr size_t kMiscounted = std::numeric_limits<size_t>::max();
     if (joined == nullptr && length != 0) return kMiscounted;
     if (count == 0) return length == 0 ? 0 : kMiscounted;
-    const quorvex::FloatingPointEnvironmentGuard guard;
-    const ErrnoGuard errnoGuard;
-    size_t failures = 0;
+    Batch batch(values, failed);
     // The host joined the texts without looking inside them: a zero unit within one shows here
     // as a separator too many, found before the last text is evaluated.
     const char16_t* at = joined;
@@ -276,10 +319,10 @@
         const char16_t* const separator = FindZeroUnit(at, end);
         const bool last = i + 1 == count;
         if (last != (separator == end)) return kMiscounted;
-        EvaluateBatchItem(std::u16string_view(at, static_cast<size_t>(separator - at)), i, values, failed, failures);
+        batch.Evaluate(std::u16string_view(at, static_cast<size_t>(separator - at)));
         at = separator + 1;
     }
-    return failures;
+    return batch.Failures();
 }
 
 // ---- end of batch evaluation ----
